The download strip tests drive a stream by hand, but that stream can end only as cancelled or stopped. As a result, what a person sees when a stream save completes or fails is untested.

The tests should cover a planned and a live stream being saved, and a stream failing both with and without the possibility of resuming, including a resume from the strip's button. They should also check that the count of other downloads goes from two to one to none as earlier streams are saved or fail. Existing checks must stay as they are.

The hand-driven stream exists so that a test can put the strip in front of a running save without a server behind it. Its `cancel()` ends in `State::Cancelled` and its `stop()` ends in `State::Stopped`. `canResume()` always returns false, and `resume()` has an empty body. The class therefore has no way to reach `State::Finished` or `State::Failed`, although `Download` declares both.

That gap matters because those two ends are where the strip has the most to say. The header of `DownloadStrip` promises three things: where the file went with a button to open its folder, the reason for a failure, and a button to resume when the server can. A stream reaches the strip through the same `track()` call as a file does, so the promise holds for it too. Nothing checks it for a stream today, because the helper cannot get there.

The cause is only in the helper. `end()` and `begin()` are protected members of `Download`, so a test body cannot call them from outside. The derived class has to offer them. I therefore give `HandStream` a `finish()` and a `fail()`, in the same spirit as `reach()`, which already moves the stream on in one step.

One alternative is to serve real streams from the fixture server and let the saver fetch them. That would test the transfer more than the strip, and it would bring in playlists, timing and waiting. Everything I want to pin down here is how the strip reacts to a state change. Since `end()` is a direct call, the checks can follow it immediately without polling.

Whether a failure can be resumed has to be the test's choice, because the strip's button depends on it. I pass it as the second argument of `fail()` and keep it in `m_resumable`. A constructor argument would also work, but the question only arises at a failure, and existing constructions such as `HandStream stream(live)` would have to carry a value that means nothing to them.

The order inside `fail()` is important. `end()` announces the failure, and the strip probably redraws itself during that call and asks `canResume()` at that moment. If `m_resumable` were set after `end()`, the strip could read the old value and hide the button. So the flag is assigned first and the state changes second.

`canResume()` then returns true only when the state is `Failed` and the flag is set. The base class describes it as a property of a failed download, so a running stream should not claim it. Checking the state also means that the flag needs no clearing: once the stream runs again, `canResume()` is false by itself. A stream that never fails answers false, exactly as before.

`resume()` follows the contract in `Download`, which says that it does nothing when `canResume()` is false. Otherwise it calls `begin(received(), total())`, which the base class documents as the transfer being under way again. Passing the received bytes keeps the count already reached instead of restarting at zero. The comment that calls the class never resumable becomes false, so it has to change along with the method.

Take a planned stream at 4 s of 10 s with 2 MiB received. Under the present lines, the test can only cancel or stop it from there. With the new helper, `finish()` takes it to `Finished`, and the strip should read "Saved to /tmp/Stream.mp4" with the button labelled "Open folder". The path comes from `stream.path()`, so the test does not repeat the constant. No file is written, because only the state and its display are involved.

I run that case for a planned and a live stream. The live row passes -1 as the total time, as a recording has no known length. `recordingLive()` still answers true after the end, so this row would catch a strip that went on showing the recording text once the file is saved. That is a mistake that only a live stream could reveal.

For the failure, take the same stream and call `fail()` with "Network connection lost". With `resumable` false, the status starts with "Failed: Network connection lost" and the action button is hidden. With `resumable` true, the button is visible and says "Resume". I compare the start of the status and not the whole text, since the strip may add a hint for a resumable failure, and that wording is not what this case is about.

The resumable row goes on to press the button. After the click the state must be `Running`, which shows that the button reached `resume()` on the stream itself. The test then moves the stream to 5 s and 3 MiB and expects a status that starts with "5 s of 10 s, 3.0 MiB", with the button back to "Cancel". I read the strip only after this new progress, so the case does not depend on whether `begin()` alone makes the strip redraw.

The count of other downloads gains from the same helper. The strip's header says that other downloads still running are counted, so a saved one and a failed one must both drop out. With three tracked streams, the newest is shown and the text is "+2 more downloading". After the first is saved it becomes "+1 more downloading", and after the second fails it is empty. Starting from three also checks that the number is a real count. I end only the earlier streams while the count is checked, because what the strip shows after its own download ends is a separate question.

The streams live on the stack, so they are destroyed when their test returns. The strip holds its downloads through `QPointer`, so it is not left with a dangling pointer, and the streams still running at the end are cancelled first, as the existing stream test does. The new cases need no route, no temporary file and no waiting. The remaining thing to confirm is that the whole test class passes when it is built, since the exact texts for a stream rest on the strip treating it as it treats any other download.

@@ -16,6 +16,7 @@
 
 namespace {
 // A stream save the test moves along by hand: its size is unknown, its length in time is not.
+// The test also ends it by hand, saved or failed, and says whether a failure can be resumed.
 class HandStream final : public Download {
 public:
     // Starts straight away with nothing received and a total of -1, so the strip has a running
@@ -34,18 +35,33 @@
         setSeconds(seconds, total);
         setReceived(bytes, -1);
     }
-    // Never resumable, and resume below does nothing.
-    bool canResume() const override { return false; }
+    // Ends the stream as saved; no file is written, only the state changes.
+    void finish() { end(State::Finished); }
+    // Ends the stream with a reason. The flag is set first, because the strip may ask canResume()
+    // while end() reports the failure.
+    void fail(const QString &reason, bool resumable)
+    {
+        m_resumable = resumable;
+        end(State::Failed, reason);
+    }
+    // Only after a failure that the test called resumable.
+    bool canResume() const override { return state() == State::Failed && m_resumable; }
     // The constructor's flag picks between the planned and the live wording and bar in
     // streamShowsItsTime.
     bool recordingLive() const override { return m_live; }
     // Ends at once with a state and a message, since nothing runs behind this stream.
     void cancel() override { end(State::Cancelled, u"Cancelled"_s); }
     void stop() override { end(State::Stopped, u"Stopped"_s); }
-    void resume() override {}
+    // Runs again from the bytes it had; the test then moves it on with reach.
+    void resume() override
+    {
+        if (canResume())
+            begin(received(), total());
+    }
 
 private:
     bool m_live;
+    bool m_resumable = false;
 };
 } // namespace
 
@@ -58,9 +74,14 @@
     void failureShowsTheReason();
     void stalledCanBeCancelled();
     void countsOtherRunningDownloads();
+    void countDropsAsOthersEnd();
     void runningShowsRateAndTimeLeft();
     void streamShowsItsTime_data();
     void streamShowsItsTime();
+    void savedStreamShowsWhereItWent_data();
+    void savedStreamShowsWhereItWent();
+    void failedStreamOffersResume_data();
+    void failedStreamOffersResume();
     void lostConnectionOffersResume();
     void stoppedSaysItIsKept_data();
     void stoppedSaysItIsKept();
@@ -185,6 +206,24 @@
     second->cancel();
 }
 
+void TestDownloadStrip::countDropsAsOthersEnd()
+{
+    HandStream first(false);
+    HandStream second(false);
+    HandStream newest(false);
+    m_strip->track(&first);
+    m_strip->track(&second);
+    m_strip->track(&newest);
+    QCOMPARE(m_strip->shown(), &newest);
+    QCOMPARE(m_strip->countText(), u"+2 more downloading"_s);
+    // Only running downloads count, so a saved one and a failed one both drop out.
+    first.finish();
+    QCOMPARE(m_strip->countText(), u"+1 more downloading"_s);
+    second.fail(u"Network connection lost"_s, false);
+    QCOMPARE(m_strip->countText(), QString());
+    newest.cancel();
+}
+
 void TestDownloadStrip::runningShowsRateAndTimeLeft()
 {
     MediaDownload *d = start(u"/slow"_s);
@@ -226,6 +265,58 @@
         QCOMPARE(progress->maximum(), 0);
     else
         QCOMPARE(progress->value() * 1000 / progress->maximum(), bar);
+    stream.cancel();
+}
+
+void TestDownloadStrip::savedStreamShowsWhereItWent_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("planned") << false;
+    QTest::newRow("live") << true;
+}
+
+void TestDownloadStrip::savedStreamShowsWhereItWent()
+{
+    QFETCH(bool, live);
+    HandStream stream(live);
+    m_strip->track(&stream);
+    stream.reach(4, live ? -1 : 10, 2 * 1024 * 1024);
+    stream.finish();
+    QCOMPARE(stream.state(), Download::State::Finished);
+    // The time and the recording text give way to the path, as for a file.
+    QCOMPARE(m_strip->statusText(), u"Saved to "_s + stream.path());
+    QCOMPARE(m_strip->actionButton()->text(), u"Open folder"_s);
+    QVERIFY(!m_strip->actionButton()->isHidden());
+}
+
+void TestDownloadStrip::failedStreamOffersResume_data()
+{
+    QTest::addColumn<bool>("resumable");
+    QTest::newRow("resumable") << true;
+    QTest::newRow("final") << false;
+}
+
+void TestDownloadStrip::failedStreamOffersResume()
+{
+    QFETCH(bool, resumable);
+    HandStream stream(false);
+    m_strip->track(&stream);
+    stream.reach(4, 10, 2 * 1024 * 1024);
+    stream.fail(u"Network connection lost"_s, resumable);
+    QCOMPARE(stream.state(), Download::State::Failed);
+    QVERIFY2(m_strip->statusText().startsWith(u"Failed: Network connection lost"_s),
+             qPrintable(m_strip->statusText()));
+    QCOMPARE(m_strip->actionButton()->isHidden(), !resumable);
+    if (!resumable)
+        return;
+    QCOMPARE(m_strip->actionButton()->text(), u"Resume"_s);
+    QTest::mouseClick(m_strip->actionButton(), Qt::LeftButton);
+    QCOMPARE(stream.state(), Download::State::Running);
+    // The resumed stream shows its progress again and can be cancelled.
+    stream.reach(5, 10, 3 * 1024 * 1024);
+    QVERIFY2(m_strip->statusText().startsWith(u"5 s of 10 s, 3.0 MiB"_s),
+             qPrintable(m_strip->statusText()));
+    QCOMPARE(m_strip->actionButton()->text(), u"Cancel"_s);
     stream.cancel();
 }
 
